In the input file code, one internal routine serves both reading a file and merely checking it. A boolean picks between the two, and a check that passes comes back as an empty string, which is also what reading an empty file gives. Please separate the two jobs, so that opening and checking a file is a step of its own and reading its bytes is another that only `readInputFile` takes. `readInputFile` and `checkInputFile` must keep their signatures, results and refusal texts, and the descriptor must still be closed exactly once on every path.

Today `readInputFile` and `checkInputFile` both call one internal function named `read`, and the only difference between the two calls is the literal `true` or `false` passed as `keep`. That function opens the path, runs `fstat`, refuses a directory, a non-regular file or a size above `limit`, and then looks at `keep`. When it is false, the function returns `std::string()` and stops; otherwise it reserves a buffer and goes on to read.

The awkward part is what the return value means. `std::optional<std::string>` holds the file's bytes in one mode and a placeholder in the other, so an engaged but empty string can mean an empty file or a check that passed without reading anything. The code is correct, because `checkInputFile` only asks `has_value()`, but the comment beside the early return has to explain the convention. The bare booleans at the call sites do not say what they select either.

Two example inputs show this. Take a regular file of 1536 bytes and a limit of 4194304. At present both modes pass the size test; with `keep` true the function reserves 1536 bytes and reads, and with `keep` false it returns an empty string that says nothing about those 1536 bytes. After the change, the opening step gives back an open file whose `size` is 1536. `checkInputFile` only asks whether it got one, while `readInputFile` hands it to the reading step, which reserves the same 1536 bytes. For an empty file, the empty string can then only come from an actual read.

I am splitting the function at the point where `keep` is tested, since everything above it is checking and everything below it is reading. `openChecked` returns an optional `CheckedFile`, and `readAll` takes that file and returns the bytes. An enum in place of the boolean would make the calls easier to read, but it would leave the double meaning of the result in place. Having `checkInputFile` do its own `open` and `fstat` would duplicate the checks and let the two functions drift apart, which matters because a check is meant to predict whether a read would be accepted.

The split means the descriptor has to outlive the function that opens it. `Descriptor` is a plain struct whose destructor closes `fd`, and it is copyable, so returning it as it stands inside an optional would copy the number. The local object would then close the descriptor on the way out, the reading step would be left with a closed one, and the second destructor would close the same number again. `CheckedFile` therefore gets a move constructor that takes `fd` with `std::exchange` and leaves -1 behind, a value the destructor already skips. Declaring that constructor also removes the implicit copy, so the compiler rejects an accidental duplicate. `std::exchange` needs `<utility>`.

Refusals are the other thing both steps need. At the moment `refuse` is a lambda that captures `path` and `error` and returns `std::optional<std::string>`, which does not fit a function returning an optional file. I turn it into a small struct, `Refusal`, with a call operator that returns `std::nullopt_t`, which converts to either optional. Passing it under the name `refuse` lets the existing refusal statements stand as they are. It still builds "PATH: why" and still writes it only when `error` is not null.

The order of the checks does not move: open failure first, then `fstat` failure, then directory, then not a regular file, then size. A folder is therefore still refused with the text for `EISDIR`, and a file exactly at the limit still passes, because the comparison is a strict greater-than. The open flags are kept too, so a FIFO still cannot hold the program up while it waits for a writer. A failed `open` leaves `fd` negative, and the destructor ignores it just as before.

Both public functions become short. `readInputFile` opens, returns `std::nullopt` if that is refused, and otherwise reads. `checkInputFile` opens and asks `has_value()`, and the temporary closes the descriptor before the function returns. The comment at the top, which describes the shared routine and its `keep` flag, has to change with the code or it would be false.

Tests should pin down that both functions agree on a missing path, a folder, a FIFO, a file exactly at the limit and one a byte over it, with the same error text from each. An empty file should read as an engaged empty string, and a null `error` should be accepted on a refusal. Because ownership of the descriptor now moves between functions, I would also compare the number of open descriptors before and after many calls of each kind, both accepted and refused.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole file named on a command line, refusing a folder, anything else not a regular file,
- * and a file over a byte limit. Both public functions share one read routine, whose keep flag
- * decides whether the bytes are read and kept or only the checks made.
+ * and a file over a byte limit. Both public functions open and check the file through one routine;
+ * only readInputFile then goes on to read the bytes.
  */
 #include "startup/InputFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace programs {
 namespace {
@@ -24,24 +25,36 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// The descriptor closed however the read ends.
-struct Descriptor {
+// An open file and the size it had when it was checked. The descriptor has one owner at a time: a
+// move leaves -1 behind, and the last owner closes it however the read ends.
+struct CheckedFile {
     int fd;
-    ~Descriptor() {
+    std::size_t size = 0;
+
+    explicit CheckedFile(int descriptor) : fd(descriptor) {}
+    CheckedFile(CheckedFile&& other) noexcept : fd(std::exchange(other.fd, -1)), size(other.size) {}
+    ~CheckedFile() {
         if (fd >= 0) close(fd);
     }
 };
 
-std::optional<std::string> read(const std::filesystem::path& path, std::size_t limit, bool keep,
-                                std::string* error) {
-    // Every refusal answers nullopt, and writes "PATH: why" only when the caller passed somewhere
-    // to put it.
-    auto refuse = [&](const std::string& why) -> std::optional<std::string> {
+// Every refusal answers nullopt, whatever the step was to give, and writes "PATH: why" only when the
+// caller passed somewhere to put it.
+struct Refusal {
+    const std::filesystem::path& path;
+    std::string* error;
+
+    std::nullopt_t operator()(const std::string& why) const {
         if (error) *error = path.string() + ": " + why;
         return std::nullopt;
-    };
+    }
+};
+
+// Opens the file and makes every check that needs none of its bytes.
+std::optional<CheckedFile> openChecked(const std::filesystem::path& path, std::size_t limit,
+                                       const Refusal& refuse) {
     // Without blocking: opening a FIFO would otherwise wait for a writer.
-    const Descriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    CheckedFile file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) return refuse(std::strerror(errno));
     struct stat status {};
     if (fstat(file.fd, &status) != 0) return refuse(std::strerror(errno));
@@ -50,10 +63,14 @@
     if (S_ISDIR(status.st_mode)) return refuse(std::strerror(EISDIR));
     if (!S_ISREG(status.st_mode)) return refuse("not a regular file");
     if (static_cast<std::size_t>(status.st_size) > limit) return refuse("larger than " + sizeText(limit));
-    // The check stops here: nothing is read, and an empty string stands for success.
-    if (!keep) return std::string();
+    file.size = static_cast<std::size_t>(status.st_size);
+    return file;
+}
+
+// Reads a file that passed the checks to its end.
+std::optional<std::string> readAll(const CheckedFile& file, std::size_t limit, const Refusal& refuse) {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
+    bytes.reserve(file.size);
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
@@ -72,11 +89,14 @@
 
 std::optional<std::string> readInputFile(const std::filesystem::path& path, std::size_t limit,
                                          std::string* error) {
-    return read(path, limit, true, error);
+    const Refusal refuse{path, error};
+    const std::optional<CheckedFile> file = openChecked(path, limit, refuse);
+    if (!file) return std::nullopt;
+    return readAll(*file, limit, refuse);
 }
 
 bool checkInputFile(const std::filesystem::path& path, std::size_t limit, std::string* error) {
-    return read(path, limit, false, error).has_value();
+    return openChecked(path, limit, Refusal{path, error}).has_value();
 }
 
 }  // namespace programs
